The spawner pass tests repeat the same steps by hand: start a stocked street, put a buyer at the cart and run a frame, or wait for an engine frame. They also describe the same state unevenly. One test checks a seated buyer's chair, position and eating flag, while another checks only the chair and the queue flag. A customer who gives up is checked fully in one test and by one flag in another. The waits for a set frame ignore whether that frame was reached. Please remove this repetition, check these states equally thoroughly, and drop no existing check.

The pass tests are mostly set-up. Test after test calls `street.Start(...)`, then `street.IsiStok(...)`, then `street.BuatPembeliDiKasir(...)`, then `street.world.Frames(1)`, and only then reaches the behaviour it is about. The single frame after the buyer is made matters, because the buyer buys in that frame's contact step and the spawner's pass of the same frame takes it on. In the tests that rule is only implied by two adjacent lines, copied again and again.

The repetition has also let the checks drift apart. In `AnEatInBuyerSitsAtTheFirstFreeChair` a seated buyer has the chair as its parent, stands at the chair's position and has `sedangMakan` set. In `ADirtyChairIsPassedOverThroughTheQueue` the same outcome is checked by parent and `Mengantri` alone. In `AHeadThatJustGaveUpLeavesTheFreedChairToTheNext` it is parent and `sedangMakan`. Each test holds a different part of one definition.

A concrete input shows what this costs. Suppose a regression parents the buyer to `street.kursi[1]`, clears `Mengantri`, but never starts the meal, so `sedangMakan` stays false. The present lines of the dirty-chair test accept that, since the parent matches and the flag is false. With one shared definition of being seated, the same buyer fails on `sedangMakan`, in the test that exercises the route through the queue.

Giving up has the same problem. The patience test checks `marah`, `kecewa`, `Mengantri`, `Beli` and the visible `emotMarah`, whereas the freed-chair test asserts `marah` only. Both look at a head that has given up in the frame just run, so both can ask for the same five facts. A customer with `marah` true but `Mengantri` still true would get past the present assertion in the freed-chair test and only show up later, if at all.

I therefore want small free functions in the anonymous namespace, next to `Occupy` and `ExpectAtSlot`, which already work this way. `StartStocked` starts the street and fills the stock, `BuyAtTheCart` makes a buyer and runs its one frame, `RunToFrame` waits for a frame, and `ExpectSeated` and `ExpectGaveUp` hold the two states. The test bodies then read as the story they tell.

A test class with a common set-up is the obvious alternative, but it fits badly. Two of these tests build a fresh street for each case of a loop, and the patience test writes "Rating" and "LevelSabar" to the store before the street starts. A function that takes the street by reference leaves the test in charge of when things happen, so those store writes stay ahead of the start.

I also leave `StreetFixture` alone. Other tests probably use it too, and the definitions of seated and angry belong to the spawner's pass, which is the subject here. Keeping the functions local means that nothing outside this group of tests has to agree with them.

`StartStocked` takes the stock amount as a required argument and the options as a defaulted one. The amounts differ between tests, 10 in some and 50 in others, and the test without chairs expects a specific "StokMie" at its end. Hiding the amount would make that number look arbitrary. Tests that call `Start()` with no options today get the same default `StreetOptions` through the default argument.

The wait for a frame deserves more than a shorter spelling. `FramesUntil` returns false when its limit passes first, and both present calls discard that result. For the case with `marahFrame` 302, the patience test wants to stop at frame 301. If the street were already past 301, the present lines would run 1000 more frames and then dereference a head that has already been removed, which says nothing of the missed frame. `RunToFrame(street, 301)` keeps the same limit of 1000 and reports the missed frame by its number.

The strength of the existing assertions needs care. The check that the first eater sits is an `ASSERT_EQ`, and so is fatal to its test, as is the `marah` assertion in the freed-chair test. A fatal check inside a called function only leaves that function. I keep the parent and `marah` checks fatal inside the functions, and wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. I use the same wrapper where a test goes on to dereference the customer.

Both state functions begin with `ASSERT_TRUE(ref)`. The present lines go straight to `ref->Parent()` or `*street.Dapat(kepala)`, so a customer removed by mistake would mean a null dereference instead of a readable failure. The cost is that a wrong parent now hides the position result of the same call. That is acceptable, because the position says little once the chair is wrong.

The additional expectations should hold with the program as it is. A buyer seated directly already shows its position and `sedangMakan` in the same frame, and a head seated from the queue already shows its position after the tap. For the head that gives up, the freed-chair test uses the same 5 seconds of patience and looks at frame 302, as the patience case with `levelSabar` 0 does. The five flags are therefore read at the same moment in both.

In the tap test I replace only the parent and position checks straight after the tap. The later checks on `Mengantri` and `sedangMakan` run after one more frame, so they say that the head is still seated then, and folding them into the earlier call would lose that. The patience bar checks also stay where they are, because the bar is hidden a frame later and is not part of being seated.

One drawback of shared checks is that a failure names a line in the function and not in the test. For most tests the test name is enough, but the patience test runs its body for two levels. I add a `SCOPED_TRACE` of `c.levelSabar` at the start of that body, as the take-away test already does for its chair state, so a failure says which level it belongs to. What needs confirming is that the whole test program still passes, since the extra expectations are the only part that can newly fail.

@@ -29,6 +29,48 @@
   street.world.GetScene().CreateObject("penghuni", &kursi.Object());
 }
 
+// Starts the street with `stok` of every ingredient.
+void StartStocked(StreetFixture& street, int stok, const StreetOptions& options = {}) {
+  street.Start(options);
+  street.IsiStok(stok);
+}
+
+// A buyer made at the cart, after the one frame in which it buys and the
+// spawner's pass takes it on.
+ObjectRef BuyAtTheCart(StreetFixture& street, bool bungkus) {
+  ObjectRef ref = street.BuatPembeliDiKasir(bungkus, 0);
+  street.world.Frames(1);
+  return ref;
+}
+
+// Runs until the engine has finished frame `frame`, which must lie ahead.
+void RunToFrame(StreetFixture& street, int frame) {
+  EXPECT_TRUE(street.world.FramesUntil(
+      [&] { return street.world.GetEngine().Frame() == frame; }, 1000))
+      << "frame " << frame;
+}
+
+// On the chair, eating, and no longer queued.
+void ExpectSeated(const StreetFixture& street, const ObjectRef& ref, const Kursi& kursi) {
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ref->Parent(), &kursi.Object());
+  EXPECT_EQ(ref->Position(), kursi.Object().Position());
+  const Pembeli& pembeli = *street.Dapat(ref);
+  EXPECT_TRUE(pembeli.sedangMakan);
+  EXPECT_FALSE(pembeli.Mengantri);
+}
+
+// Out of patience: angry, showing it, and neither queued nor buying.
+void ExpectGaveUp(const StreetFixture& street, const ObjectRef& ref) {
+  ASSERT_TRUE(ref);
+  const Pembeli& pembeli = *street.Dapat(ref);
+  ASSERT_TRUE(pembeli.marah);
+  EXPECT_TRUE(pembeli.kecewa);
+  EXPECT_FALSE(pembeli.Mengantri);
+  EXPECT_FALSE(pembeli.Beli);
+  EXPECT_TRUE(pembeli.emotMarah->ActiveSelf());
+}
+
 void ExpectAtSlot(const ObjectRef& ref, int slot) {
   ASSERT_TRUE(ref);
   Vec3 at = ref->Position();
@@ -41,14 +83,12 @@
   enum class Chair { Free, Taken, Dirty };
   for (Chair state : {Chair::Free, Chair::Taken, Chair::Dirty}) {
     StreetFixture street;
-    street.Start(OneChair());
-    street.IsiStok(10);
+    StartStocked(street, 10, OneChair());
     Kursi& kursi = *street.kursi[0];
     if (state == Chair::Taken) Occupy(street, kursi);
     if (state == Chair::Dirty) kursi.sedangKotor = true;
     street.world.Frames(1);
-    ObjectRef ref = street.BuatPembeliDiKasir(true, 0);
-    street.world.Frames(1);
+    ObjectRef ref = BuyAtTheCart(street, true);
     SCOPED_TRACE(static_cast<int>(state));
     EXPECT_TRUE(street.Dapat(ref)->SuksesBungkus);
     EXPECT_FALSE(street.Dapat(ref)->Mengantri);
@@ -59,16 +99,12 @@
 
 TEST(SpawnerPass, AnEatInBuyerSitsAtTheFirstFreeChair) {
   StreetFixture street;
-  street.Start();
-  street.IsiStok(10);
-  ObjectRef ref = street.BuatPembeliDiKasir(false, 0);
-  street.world.Frames(1);
+  StartStocked(street, 10);
+  ObjectRef ref = BuyAtTheCart(street, false);
   Kursi& pertama = *street.kursi[0];
   Kursi& kedua = *street.kursi[1];
-  EXPECT_EQ(ref->Parent(), &pertama.Object());
-  EXPECT_EQ(ref->Position(), pertama.Object().Position());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeated(street, ref, pertama));
   Pembeli& pembeli = *street.Dapat(ref);
-  EXPECT_TRUE(pembeli.sedangMakan);
   EXPECT_FALSE(pembeli.Beli);
   EXPECT_FALSE(pembeli.NiatBeli);
   EXPECT_THAT(street.spawner->pembeliAktif, ElementsAre(ref));
@@ -83,27 +119,21 @@
 // the next free chair takes the head of the queue in the same pass.
 TEST(SpawnerPass, ADirtyChairIsPassedOverThroughTheQueue) {
   StreetFixture street;
-  street.Start();
-  street.IsiStok(10);
+  StartStocked(street, 10);
   street.kursi[0]->sedangKotor = true;
-  ObjectRef ref = street.BuatPembeliDiKasir(false, 0);
-  street.world.Frames(1);
-  EXPECT_EQ(ref->Parent(), &street.kursi[1]->Object());
-  EXPECT_FALSE(street.Dapat(ref)->Mengantri);
+  ObjectRef ref = BuyAtTheCart(street, false);
+  ExpectSeated(street, ref, *street.kursi[1]);
   EXPECT_THAT(street.spawner->antrian, IsEmpty());
 }
 
 TEST(SpawnerPass, BuyersQueueBehindTheCartAndTheHeadSitsWhenTheChairIsCleared) {
   StreetFixture street;
-  street.Start(OneChair());
-  street.IsiStok(50);
-  ObjectRef makan = street.BuatPembeliDiKasir(false, 0);
-  street.world.Frames(1);
-  ASSERT_EQ(makan->Parent(), &street.kursi[0]->Object());
+  StartStocked(street, 50, OneChair());
+  ObjectRef makan = BuyAtTheCart(street, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeated(street, makan, *street.kursi[0]));
   std::vector<ObjectRef> antri;
   for (int i = 0; i < 3; ++i) {
-    antri.push_back(street.BuatPembeliDiKasir(false, 0));
-    street.world.Frames(1);
+    antri.push_back(BuyAtTheCart(street, false));
     EXPECT_TRUE(street.Dapat(antri.back())->Mengantri);
   }
   EXPECT_EQ(street.spawner->antrian, antri);
@@ -121,8 +151,7 @@
   EXPECT_THAT(street.spawner->pembeliAktif, IsEmpty());
 
   street.world.TapWorld({3.0f, -1.5f});
-  EXPECT_EQ(antri[0]->Parent(), &street.kursi[0]->Object());
-  EXPECT_EQ(antri[0]->Position(), street.kursi[0]->Object().Position());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeated(street, antri[0], *street.kursi[0]));
   // Seated, the head's patience bar goes; those still queued keep theirs.
   street.world.Frames(1);
   EXPECT_FALSE(street.Dapat(antri[0])->barKesabaran->Object().ActiveSelf());
@@ -145,12 +174,11 @@
     StreetFixture street;
     street.world.GetStore().SetFloat("Rating", 1.0f);
     street.world.GetStore().SetInt("LevelSabar", c.levelSabar);
-    street.Start(OneChair(5.0f));
-    street.IsiStok(50);
+    SCOPED_TRACE(c.levelSabar);
+    StartStocked(street, 50, OneChair(5.0f));
     Occupy(street, *street.kursi[0]);
     street.world.Frames(1);
-    ObjectRef kepala = street.BuatPembeliDiKasir(false, 0);
-    street.world.Frames(1);
+    ObjectRef kepala = BuyAtTheCart(street, false);
     ASSERT_TRUE(street.Dapat(kepala)->Mengantri);
     BarKesabaran& bar = *street.Dapat(kepala)->barKesabaran;
     EXPECT_TRUE(bar.Object().ActiveSelf());
@@ -162,18 +190,12 @@
     street.world.Frames(58 - static_cast<int>(30 * sabar));
     ObjectRef kedua = street.BuatPembeliDiKasir(false, 0);
     ObjectRef ketiga = street.BuatPembeliDiKasir(false, 0);
-    street.world.FramesUntil([&] { return street.world.GetEngine().Frame() == c.marahFrame - 1; },
-                             1000);
+    RunToFrame(street, c.marahFrame - 1);
     EXPECT_TRUE(street.Dapat(kepala)->Mengantri) << c.levelSabar;
     EXPECT_LT(bar.Sisa(), 0.01f);
     EXPECT_TRUE(bar.Object().ActiveSelf());
     street.world.Frames(1);
-    Pembeli& marah = *street.Dapat(kepala);
-    EXPECT_TRUE(marah.marah);
-    EXPECT_TRUE(marah.kecewa);
-    EXPECT_FALSE(marah.Mengantri);
-    EXPECT_FALSE(marah.Beli);
-    EXPECT_TRUE(marah.emotMarah->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectGaveUp(street, kepala));
     EXPECT_FLOAT_EQ(street.world.GetStore().GetFloat("Rating"), 0.98f);
     EXPECT_EQ(street.world.GetStore().GetInt("HariHilangSabar"), 1);
     EXPECT_EQ(street.world.GetStore().GetInt("HariHilangStok"), 0);
@@ -196,25 +218,21 @@
 // the one behind it, and the angry one walks off instead of sitting down.
 TEST(SpawnerPass, AHeadThatJustGaveUpLeavesTheFreedChairToTheNext) {
   StreetFixture street;
-  street.Start(OneChair(5.0f));
-  street.IsiStok(50);
+  StartStocked(street, 50, OneChair(5.0f));
   GameObject& penghuni =
       street.world.GetScene().CreateObject("penghuni", &street.kursi[0]->Object());
   street.world.Frames(1);
-  ObjectRef kepala = street.BuatPembeliDiKasir(false, 0);
-  street.world.Frames(1);
-  ObjectRef kedua = street.BuatPembeliDiKasir(false, 0);
-  street.world.Frames(1);
+  ObjectRef kepala = BuyAtTheCart(street, false);
+  ObjectRef kedua = BuyAtTheCart(street, false);
   ASSERT_THAT(street.spawner->antrian, ElementsAre(kepala, kedua));
-  street.world.FramesUntil([&] { return street.world.GetEngine().Frame() == 301; }, 1000);
+  RunToFrame(street, 301);
   street.world.GetScene().Remove(penghuni);
   street.world.Frames(1);
-  ASSERT_TRUE(street.Dapat(kepala)->marah);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaveUp(street, kepala));
   street.world.Frames(1);
   EXPECT_EQ(kepala->Parent(), nullptr);
   EXPECT_FALSE(street.Dapat(kepala)->sedangMakan);
-  EXPECT_EQ(kedua->Parent(), &street.kursi[0]->Object());
-  EXPECT_TRUE(street.Dapat(kedua)->sedangMakan);
+  ExpectSeated(street, kedua, *street.kursi[0]);
   EXPECT_THAT(street.spawner->antrian, IsEmpty());
 }
 
@@ -222,8 +240,7 @@
   StreetOptions options;
   options.kursiAktif = 0;
   StreetFixture street;
-  street.Start(options);
-  street.IsiStok(50);
+  StartStocked(street, 50, options);
   ObjectRef bungkus = street.BuatPembeliDiKasir(true, 0);
   ObjectRef makan = street.BuatPembeliDiKasir(false, 0);
   street.world.Frames(900);
